The scene test can keep its picture for a developer to look at, through ZR_KEEP_SCENE, but the demo game test cannot. It only counts the pictures its view draws, so when the demo looks wrong there is nothing to open. Setting ZR_KEEP_DEMO to a folder should keep each picture the viewed game draws, as .bmp files whose names sort in tick order, making the folder if needed. A kept picture that cannot be written should fail the test instead of passing silently, for ZR_KEEP_SCENE too. An empty variable should count as unset.

The two tests treat their pictures differently. The scene test compares an Fnv hash of its picture, and when ZR_KEEP_SCENE is set it also writes that picture to the named file. The demo test calls RenderView, tests the result for null, increments the drawn counter and lets the picture go. If drawing went wrong in a real game, the counter would still rise, and the developer would have no image to inspect.

A hash for the demo's pictures is not the right answer here. I have no value I can derive for them, and a hash only says that something differs, not what it looks like. What is missing is the aid that the scene test already has, so I extend that: a second environment variable, ZR_KEEP_DEMO, which names a folder because a game yields many pictures. With the variable unset, the demo test plays and checks as it does now.

The present writing code also has a weakness that I do not want to copy. It opens a temporary std::ofstream and streams mem.Bytes() into it without looking at the stream afterwards. With ZR_KEEP_SCENE set to missing/scene.bmp, where the folder missing does not exist, the open fails, nothing is written and the test passes. The developer then searches for a file that was never made.

So I move the writing into one helper, KeepPicture, which both tests use. It encodes the bitmap into a CGrowableMemFile with the same WriteBitmap call as before, streams the bytes to the file, closes it and returns whether the stream is free of failure. Closing before the check matters, because buffered output may only fail when it is flushed. In the missing/scene.bmp case the helper now returns false, and the EXPECT_TRUE in the scene test fails with the path in its message.

That check has a side effect for an empty variable. Today ZR_KEEP_SCENE set to an empty string opens a file with no name, which fails quietly and harmlessly. With the new check it would turn into a test failure, although someone who clears a variable that way means to switch the option off. KeepPath therefore returns an empty path both for an unset and for an empty variable, and both tests skip keeping when the path is empty.

The file names need some care. A plain tick number would put demo_1001.bmp before demo_991.bmp in a sorted listing, so stepping through the folder would jump around in time. DemoPictureName pads the number to five digits: tick 11 gives demo_00011.bmp and tick 1991 gives demo_01991.bmp. The test plays kTicks, which is 2000, so five digits leave ample room, and a longer number is written in full rather than cut. Using the tick rather than a running counter also lets a picture be matched to the tick report it belongs to.

The folder is prepared at the very start of the demo test, before CopyContentForTest makes its copy of the content. If the folder cannot be made, the ASSERT_EQ on the error value leaves the test at once, and at that point there is no content copy to clean up and no game program to stop. I use the std::error_code form of create_directories so that a bad path gives a readable failure with the system's message instead of an exception. A folder that already exists is not an error.

I also turn the folder into an absolute path at that point. The game program starts later, and I have not checked whether starting it or playing a game changes the working directory. Fixing the path early makes that question irrelevant, and it also makes the failure messages unambiguous.

In the drawing step, RenderView's result now gets a name so that it lives long enough to be written. The counter is incremented under the same condition as before, namely that the picture is not null, so the value that the test later reads keeps its meaning. The write comes after the increment and only reads the picture. The play lambda captured nothing until now, so it has to capture keepFolder by reference. The game played without a view never draws, so it adds no files.

Keeping pictures must not disturb what the demo test is about, which is that drawables change nothing synchronised. Writing a file takes real time, but headless games run on a simulated clock unless told otherwise, so slow writes should not move any tick. A second run with the same folder writes the same names again, and std::ofstream truncates an existing file by default, so old pictures are replaced rather than appended to.

Since both options are off in an ordinary run, their code would go unexercised without a case of its own. The new test calls the helpers directly instead of setting environment variables, which would leak into other tests in the process. It renders an empty view, because that produces the same kind of bitmap as the other tests hand over, and it needs no entities. It expects a write into a folder that does not exist to return false. After making the folder, it expects a write to succeed and the file to begin with the two letters BM that every .bmp file starts with.

The same test keeps the picture a second time under the same name and expects the file size to stay equal, which pins the replacement. It also pins the names for ticks 1 and 1991, and it checks that tick 991 sorts before tick 1001, which is precisely the pair that unpadded numbers get wrong. It works in a folder under the system's temporary directory, clears that folder before it starts in case an earlier run was interrupted, and removes it at the end.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +113,29 @@
     d->bounds = TRect{-10, -36, 9, -1};
     e->drawing = d;
     return e;
+}
+
+// The path an environment variable names; empty when it is unset or empty.
+std::filesystem::path KeepPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Writes the picture to a .bmp file to look at, in place of an older one; whether that worked.
+bool KeepPicture(CBitmap* picture, const std::filesystem::path& file) {
+    CGrowableMemFile mem;
+    WriteBitmap(&mem, picture, -1);
+    std::ofstream out(file, std::ios::binary);
+    out << mem.Bytes();
+    out.close();
+    return !out.fail();
+}
+
+// The file name of the demo's picture at a tick, padded so that names sort in tick order.
+std::string DemoPictureName(uint32_t tick) {
+    const std::string number = std::to_string(tick);
+    const size_t zeros = number.size() < 5 ? 5 - number.size() : 0;
+    return "demo_" + std::string(zeros, '0') + number + ".bmp";
 }
 
 }  // namespace
@@ -138,27 +163,67 @@
     EXPECT_EQ(t->GetFrame(), 2);
     std::unique_ptr<CBitmap> picture = RenderView(view);
     ASSERT_NE(picture, nullptr);
-    if (const char* keep = std::getenv("ZR_KEEP_SCENE")) {
-        CGrowableMemFile mem;
-        WriteBitmap(&mem, picture.get(), -1);
-        std::ofstream(keep, std::ios::binary) << mem.Bytes();
+    const std::filesystem::path keep = KeepPath("ZR_KEEP_SCENE");
+    if (!keep.empty()) {
+        EXPECT_TRUE(KeepPicture(picture.get(), keep)) << "cannot write " << keep.string();
     }
     // The tunic in the owner's blue, the unit in front of the walls, the roof above everything,
     // the tree leaning (ZR_KEEP_SCENE=FILE.bmp keeps the picture to look at).
     EXPECT_EQ(Fnv(picture.get()), 7737416388024191289ull);
+}
+
+// What ZR_KEEP_SCENE and ZR_KEEP_DEMO rely on: a picture becomes a .bmp file or the failure is
+// told, and the names of the demo's pictures sort in tick order.
+TEST(EntityScene, KeptPicturesAreFilesInTickOrder) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(DemoPictureName(1), "demo_00001.bmp");
+    EXPECT_EQ(DemoPictureName(1991), "demo_01991.bmp");
+    EXPECT_LT(DemoPictureName(991), DemoPictureName(1001));
+
+    TZBinDef bins;
+    bins.Insert(0, 1);
+    CZRView view(TRect{0, 0, 95, 63}, &bins);
+    view.RedrawAll();
+    std::unique_ptr<CBitmap> picture = RenderView(view);
+    ASSERT_NE(picture, nullptr);
+
+    const fs::path folder = fs::temp_directory_path() / "zr_kept_pictures";
+    fs::remove_all(folder);
+    const fs::path file = folder / DemoPictureName(1);
+    EXPECT_FALSE(KeepPicture(picture.get(), file));  // no such folder yet
+    fs::create_directories(folder);
+    ASSERT_TRUE(KeepPicture(picture.get(), file));
+    char magic[2] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(magic, 2);
+    in.close();
+    EXPECT_EQ(std::string(magic, 2), "BM");
+    // Kept again, the file is replaced.
+    const auto size = fs::file_size(file);
+    EXPECT_TRUE(KeepPicture(picture.get(), file));
+    EXPECT_EQ(fs::file_size(file), size);
+    fs::remove_all(folder);
 }
 
 // Drawables read the game and never change it: the demo's eight hashes and the objects'
 // checksum are the same, tick for tick, with a view that follows the units and draws them.
 TEST(EntityScene, DrawablesChangeNothingSynchronised) {
     namespace fs = std::filesystem;
+    // ZR_KEEP_DEMO=FOLDER keeps the pictures of the viewed game to look at, one file per drawn tick.
+    fs::path keepFolder = KeepPath("ZR_KEEP_DEMO");
+    if (!keepFolder.empty()) {
+        keepFolder = fs::absolute(keepFolder);
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        ASSERT_EQ(error.value(), 0) << "cannot make " << keepFolder.string() << ": " << error.message();
+    }
     const fs::path root = session_test_util::CopyContentForTest("zr_drawables_");
     session_test_util::ResetSessionProcess();
     InitMounts(kDefaultMountCapacity);
     ASSERT_EQ(MountOSFolder("", root.string()), nullptr);
     ASSERT_EQ(StartGameProgram(), nullptr);
     constexpr uint32_t kTicks = 2000;
-    auto play = [](bool withView, int32_t* created, int32_t* drawn) {
+    auto play = [&keepFolder](bool withView, int32_t* created, int32_t* drawn) {
         std::vector<TZRTickReport> reports;
         std::unique_ptr<CZRView> view;
         std::unique_ptr<CZRViewDrawables> drawables;
@@ -189,7 +254,13 @@
                 }
                 drawables->Update();
                 view->RedrawAll();
-                if (RenderView(*view)) ++*drawn;
+                if (std::unique_ptr<CBitmap> picture = RenderView(*view)) {
+                    ++*drawn;
+                    if (!keepFolder.empty()) {
+                        const fs::path file = keepFolder / DemoPictureName(t.tick);
+                        EXPECT_TRUE(KeepPicture(picture.get(), file)) << "cannot write " << file.string();
+                    }
+                }
             }
             if (t.tick >= kTicks - 1) {
                 *created = drawables->CreatedCount();
